The browse benchmarks show only the full member list, in name or number order. The header promises a bound on the rows read "without a filter", but nothing measures the browse with a filter set, even though real list windows narrow their view that way. Please measure opening the member browse and paging down in it with only the active members listed. These results should also report how many members the filter leaves, so that the rows read can be judged against the size of the list. The existing benchmarks must keep their names and what they measure.

The procedure under test sets its first order with `browse.setOrder(kByName)`, and its `?Order` button switches between `kByName` and `kByNumber`. Neither order carries a filter, so every run goes over all 10,000 members. The header comment hints at the gap, because it limits its claim of two pages of 20 rows to browses without a filter. A regression in how the view evaluates a filter, or in how it counts the rows that pass, would therefore go unnoticed here.

The filter itself is easy to choose. The row hook already reads `MBR.Active` and greys the name of an inactive member, so active members are a natural selection for this list. The browse interface documents `"MBR:Active=1"` as a filter over this same file, so I use that expression as it stands.

I build the order in one small function, `memberOrder(byName, activeOnly)`, which copies `kByName` or `kByNumber` and sets the filter when asked. The alternative is two more constants, one per key, with a choice at the first `setOrder` call and a nested one at the second. The function keeps the key and thumb settings in one place. It also means that `?Order` keeps the filter: in a browse opened on active members, pressing the button gives active members by number, where the present line would pass plain `kByNumber` and bring everyone back.

The procedure is started by name through the driver, so it takes no arguments, and the choice has to reach it another way. I considered a button that toggles the filter, but that measures the wrong thing for opening. The browse remembers the counts of orders it has already shown while the file is unchanged, so after the first round a toggle would skip the count. A fresh browse has to count again. I therefore use a file-level flag, `openActiveOnly`, beside `theBrowse`, which serves the same kind of purpose in the other direction.

`Desk::open` gains a parameter that defaults to false and writes the flag before every start. A filtered run thus cannot leak into a later unfiltered one, and the calls to `d.open()` without an argument still get the full list. For them `memberOrder(true, false)` returns a copy of `kByName`, so the order set is the one set today. The procedure copies the flag into a local once, so its order stays consistent for as long as the window is open.

A broken filter must not produce a figure that looks fine. The browse answers a filter that does not compile with a warning and leaves its view closed, so the procedure probably never gets as far as setting `theBrowse`. The check after `driver.start` then aborts, which is the behaviour I want. A filter that compiles but selects everything would show up in the new `records` counter as 10,000, so that counter is a sanity check as well as context for `rows_read`.

For the opening benchmark I read `rowsRead()` first and then `records()`, both inside the timed part, and close the window with timing paused. If the count is made lazily, its cost still belongs to opening a list, and it is the part a filter is most likely to make expensive. Reading the value into a variable that is reported afterwards also keeps the call from being discarded.

Paging down needs more care, because the filtered list is shorter and its length depends on the sample. A fixed number of pages could run past the end, after which the benchmark would time scrolls that have nothing left to read. I derive the turning point from the list: `records / kPageRows - 1`. With 5,000 active members and 20 rows a page that is 249. After a return to the top, 249 page downs lead from page 1 to page 250, the last full one, and the next iteration goes back to the top before it scrolls. With 5,010 members the division still gives 250 full pages, so the turning point is again 249 and the final partial page is left out.

The comparison is `>=` rather than equality. If the sample ever left fewer than two full pages, the turning point would be zero or negative. An equality test would then never fire, and the benchmark would sit at the bottom for the rest of the run. With `>=` it returns to the top each time. The return to the top happens with timing paused, and `before` is taken after it, so neither the time nor the rows of that scroll enter the result.

I make no claim about `rows_read` under a filter in the header, since the two-page bound is stated for the unfiltered case alone. What should be checked on a first run is that `records` lies clearly between zero and 10,000 and is the same in both new benchmarks, since both open the same selection. `BM_BrowseChangeOrder` should also still report the `rows_read` it does today.

@@ -2,6 +2,8 @@
 // and key stops), a page down, a drag of the thumb to the middle and a
 // change of order. Each also reports the rows the browse read from its view
 // (rows_read), which stays within two pages of 20 rows without a filter.
+// Opening and the page down are measured once more with a filter that leaves
+// the active members; those two also report how many it leaves (records).
 //
 // Data: 10,000 generated members in a folder of their own (QV_BENCH_DIR,
 // default /tmp), in the program's Members2 layout.
@@ -39,7 +41,16 @@
 const ViewOrder kByName{.key = &Members2::NameKey, .thumb = ThumbStops::Keys};
 const ViewOrder kByNumber{.key = &Members2::MEMBERNUMBERKEY, .thumb = ThumbStops::Numbers};
 
+// The order by name or by number, over all members or the active ones.
+ViewOrder memberOrder(bool byName, bool activeOnly) {
+  ViewOrder order = byName ? kByName : kByNumber;
+  if (activeOnly) order.filter = "MBR:Active=1";
+  return order;
+}
+
 BrowseCore* theBrowse = nullptr;
+// Whether the next browse to open lists the active members only (Desk::open).
+bool openActiveOnly = false;
 
 // A member list as the member browse shows it: seven columns, a page of 20.
 void BenchBrowse(fiber::Thread& t) {
@@ -59,7 +70,8 @@
       r.cells.emplace_back().value = std::move(v);
     if (!MBR.Active) r.cells[1].colours.text = 8421504;
   };
-  browse.setOrder(kByName);
+  const bool activeOnly = openActiveOnly;
+  browse.setOrder(memberOrder(true, activeOnly));
   if (!w.open()) return;
   browse.start();
   theBrowse = &browse;
@@ -68,7 +80,7 @@
     if (browse.take(e)) continue;
     if (e.accepted("?Order")) {
       byName = !byName;
-      browse.setOrder(byName ? kByName : kByNumber);
+      browse.setOrder(memberOrder(byName, activeOnly));
     } else if (e.accepted("?Close")) {
       w.close();
     }
@@ -83,7 +95,8 @@
     fiber::registerProcedure("BenchBrowse", BenchBrowse);
   }
   ui::Driver driver;
-  void open() {
+  void open(bool activeOnly = false) {
+    openActiveOnly = activeOnly;
     driver.start("BenchBrowse");
     if (!theBrowse) std::abort();
   }
@@ -171,6 +184,48 @@
 }
 BENCHMARK(BM_BrowseChangeOrder)->Unit(benchmark::kMillisecond);
 
+// Opening on the active members: each new browse counts what its filter leaves.
+void BM_BrowseOpenActive(benchmark::State& state) {
+  Desk d;
+  std::uint64_t rows = 0;
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    d.open(true);
+    rows += theBrowse->rowsRead();
+    records = theBrowse->records();
+    state.PauseTiming();
+    d.close();
+    state.ResumeTiming();
+  }
+  report(state, rows, state.iterations());
+  state.counters["records"] = benchmark::Counter(double(records));
+}
+BENCHMARK(BM_BrowseOpenActive)->Unit(benchmark::kMillisecond);
+
+void BM_BrowsePageDownActive(benchmark::State& state) {
+  Desk d;
+  d.open(true);
+  const std::int64_t records = theBrowse->records();
+  const int turn = int(records / kPageRows) - 1;  // page downs from the top to the last full page
+  std::uint64_t rows = 0;
+  int pages = 0;
+  for (auto _ : state) {
+    if (++pages >= turn) {
+      state.PauseTiming();
+      d.scroll(ui::Scroll::Top);
+      pages = 0;
+      state.ResumeTiming();
+    }
+    std::uint64_t before = theBrowse->rowsRead();
+    d.scroll(ui::Scroll::PageDown);
+    rows += theBrowse->rowsRead() - before;
+  }
+  report(state, rows, state.iterations());
+  state.counters["records"] = benchmark::Counter(double(records));
+  d.close();
+}
+BENCHMARK(BM_BrowsePageDownActive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
